The graph can show up to four station-years at once, each with its own colour, but the painter tests only ever draw one station. A wrong colour, a curve joined from one station to the next, or missing extreme dots on a later station would go unnoticed. The position of the curves on a page is not checked either. Please cover pictures with several stations: own colours, gaps, extreme dots, and curves landing where the page's scaling and centring put them. The existing checks should stay as they are.

The helper `Document` builds a `GraphDocument` from one list of `Line` values and pushes exactly one `GraphStation` into `document.stations`. Every picture made through it therefore holds a single curve. `Picture` matches that: it sets `picture.colours.stations[0]` to `kCurve` and leaves the other three entries at whatever the settings give.

The program itself is built for more. `GraphDocument` holds one to four stations in plot order, `GraphColours` has a `std::array<QColor, 4>` for them, and `PaintGraph` serves the window, the printer, a PDF and a PNG. What is specific to several stations is the pairing of a curve with its colour, the start of a fresh line for each station, and the extreme dots of each station. With one station in the document, none of these can go wrong visibly.

A simple example shows the blind spot. Suppose the painter used `stations[0]` for every curve. With the present helpers the only curve is expected in `kCurve`, which is entry 0, so the checks are still satisfied. With four stations at 50, 150, 250 and 350 cm and four different colours, the same mistake makes the second curve appear in `kCurve` at 150 cm, where `kCurves[1]` is expected, and the comparison fails.

I want the existing cases to keep their short calls, so `Document` keeps its signature. Its body splits in two: `StationOf` turns a list of lines into a `GraphStation`, and `DocumentOf` wraps a vector of stations with the calendar, water year and first day. `Document` then becomes a one-line combination of both, and a one-station document has the same content as today.

I considered overloading `Document` with a nested `initializer_list` instead. The calls already use nested braces, with one pair for the list and one for each `Line`, so a further level of nesting would be hard to read and could invite overload ambiguity. Separate names avoid that and also let a test build the stations in a loop.

For the colours I add `kCurves`, whose first entry is `kCurve`, and assign the whole array to `picture.colours.stations`. Station 0 keeps the colour that the present checks look for. The other three, (128, 0, 128), (0, 128, 128) and (128, 64, 0), differ from one another, from the grey (128, 128, 128) of the scale, from the paper, and from the red and blue of the extreme dots. This matters because `ColourNear` compares exact colours, so a grid line or a dot must never pass for a curve.

The colour case reads every combination of station and level at day 4.25. On the 665 x 515 picture the plot area is 600 x 400 at (45, 20), so that day lies at x = 45 + 600 * 3.25 / 31, about 107.9, and 50 cm lies at y = 370. Around that point `kCurves[0]` must be found and the other three colours must not. Comparing the result with `at == station` covers sixteen combinations, so swapped colours fail as well as missing curves.

The readings in that case are two days apart, at days 3 and 5. That is 28.8 units of plot time, below the `kCurveGap` of 36, so the curve is joined between them and the point at day 4.25 lies on the line rather than on a reading.

For gaps, the first station has readings at days 3, 4, 8 and 9 at 100 cm, and the second has one every two days from day 3 to day 9 at 300 cm. At day 6 the first curve must be absent and the second present, which shows that a lifted pen belongs to one station only. If the painter carried its line on from the last point of the first station to the first point of the second, that line would run from day 9 at 100 cm to day 3 at 300 cm and pass through day 6 at 200 cm. The test therefore demands that neither colour is there.

The extreme dots need a document in which both stations have an `x` line and an `m` line. I place them at 140 and 60 cm for the lower station and at 340 and 260 cm for the upper one, so no curve or dot of one station covers a dot of the other. The same four places are read again with `drawExtremes` set to false, because the setting has to hold for the second station as much as for the first.

The page needs a different kind of check. A PDF contains drawing commands rather than pixels, so `samePictureOnAPdfPage` probably cannot say where a curve lands. `PaintGraphOnPage` takes any `QPainter`, however, so painting onto a `QImage` that stands for the page lets `ColourNear` read the result. The small helper `PageImage` does this and ends the painter before it returns the image.

I pick page sizes that give whole numbers. A page of 1530 x 1030 fits the 665 x 515 picture at twice its size, with height as the limit, and leaves 100 on either side. The 100 cm curve of the first station at day 4.25 then belongs at x = 100 + 2 * 107.9, about 315.8, and y = 640. The test also reads x = 215.8, where the curve would appear if the picture were not centred. The curve itself spans only about 267 to 345 across, so its colour must be absent there.

A page of 1330 x 1500 makes the width the limit. The scale is again 2, but 470 units of height remain, and the declared behaviour is that the picture sits at the top. The curves are expected at twice their picture coordinates, and the 100 cm curve must not appear 235 lower, which is where vertical centring would put it. Both pages carry two stations, so the colour pairing is checked at a scale other than 1 too.

I leave out the order in which crossing curves cover each other, because which colour wins at a crossing is a detail that the painter's interface does not promise. All levels in the new cases are kept apart for that reason. The positions come from `GraphScale`, as in the existing cases, apart from the page factor and offset. Those I write out as plain numbers, so that the test does not repeat the page calculation that it is meant to verify.

@@ -1,5 +1,5 @@
 // The picture of the graph: curve pixels where the scale puts them, gaps, extreme dots,
-// the upside-down axis, and the same picture on a page.
+// the upside-down axis, several stations in one picture, and the same picture on a page.
 
 #include <QPdfWriter>
 #include <QTest>
@@ -17,12 +17,19 @@
     void readingsFourDaysApartAreNotJoined();
     void extremeDotsInLightRedAndLightBlue();
     void aquiferAxisRunsDownwards();
+    void fourStationsEachInItsOwnColour();
+    void gapInOneStationLeavesTheOtherJoined();
+    void extremeDotsOfBothStations();
+    void stationsOnAPageScaledAndCentredAtTheTop();
     void samePictureOnAPdfPage();
 };
 
 namespace {
 
 const QColor kCurve(0, 128, 0);
+// The curves of stations one to four; the first is the one of the single-station pictures.
+const std::array<QColor, 4> kCurves{kCurve, QColor(128, 0, 128), QColor(0, 128, 128),
+                                    QColor(128, 64, 0)};
 const QColor kPaper(255, 255, 255);
 
 struct Line {
@@ -30,11 +37,7 @@
     char kind = ' ';
 };
 
-GraphDocument Document(std::initializer_list<Line> lines) {
-    GraphDocument document;
-    ApplyCalendar(document.calendar, Language::Turkish);
-    document.waterYear = 2004;
-    document.firstDay = "01/10/2003";
+GraphStation StationOf(std::initializer_list<Line> lines) {
     GraphStation station;
     station.data.IstNo = "123-45678";
     station.data.IstAdi = "Test Deresi";
@@ -44,8 +47,21 @@
         station.series.levels.push_back(line.level);
         station.series.kinds.push_back(line.kind);
     }
-    document.stations.push_back(std::move(station));
+    return station;
+}
+
+GraphDocument DocumentOf(std::vector<GraphStation> stations) {
+    GraphDocument document;
+    ApplyCalendar(document.calendar, Language::Turkish);
+    document.waterYear = 2004;
+    document.firstDay = "01/10/2003";
+    document.stations = std::move(stations);
     return document;
+}
+
+// A document of one station.
+GraphDocument Document(std::initializer_list<Line> lines) {
+    return DocumentOf({StationOf(lines)});
 }
 
 GraphPicture Picture(const GraphDocument& document, GraphView view) {
@@ -54,7 +70,7 @@
     settings.Options[1] = "1";
     GraphPicture picture = MakeGraphPicture(document, view, settings);
     picture.colours.background = kPaper;
-    picture.colours.stations[0] = kCurve;
+    picture.colours.stations = kCurves;
     picture.colours.scale = QColor(128, 128, 128);
     picture.title.clear();  // keeps the bottom of the plot area free for the checks
     picture.legend.clear();
@@ -71,6 +87,16 @@
 
 // A month on a 665 x 515 picture: the plot area is 600 x 400 at (45, 20), 0 to 400 cm.
 const GraphView kMonth{14.4, 14.4 * 32, 0, 400};
+
+// The 665 x 515 picture painted on a page of the given size, as an image of that page.
+QImage PageImage(int width, int height, const GraphPicture& picture) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(kPaper);
+    QPainter painter(&page);
+    PaintGraphOnPage(&painter, QRectF(0, 0, width, height), 665, 515, picture);
+    painter.end();
+    return page;
+}
 
 }  // namespace
 
@@ -124,6 +150,72 @@
                        20 + 400 * 350.0 / 400, kCurve));
     QVERIFY(!ColourNear(image, GraphScale(upsideDown, 665, 515).X(14.4 * 3.5),
                         20 + 400 * 50.0 / 400, kCurve));
+}
+
+void GraphPainterTest::fourStationsEachInItsOwnColour() {
+    const std::array<int, 4> levels{50, 150, 250, 350};
+    std::vector<GraphStation> stations;
+    for (const int level : levels) stations.push_back(StationOf({{3, 0, level}, {5, 0, level}}));
+    const GraphDocument document = DocumentOf(std::move(stations));
+    const QImage image = RenderGraph(Picture(document, kMonth), 665, 515);
+    const GraphScale scale(kMonth, 665, 515);
+    const double x = scale.X(14.4 * 4.25);
+    for (size_t station = 0; station < kCurves.size(); ++station)
+        for (size_t at = 0; at < levels.size(); ++at)
+            QCOMPARE(ColourNear(image, x, scale.Y(levels[at]), kCurves[station]), at == station);
+}
+
+void GraphPainterTest::gapInOneStationLeavesTheOtherJoined() {
+    const GraphDocument document =
+        DocumentOf({StationOf({{3, 0, 100}, {4, 0, 100}, {8, 0, 100}, {9, 0, 100}}),
+                    StationOf({{3, 0, 300}, {5, 0, 300}, {7, 0, 300}, {9, 0, 300}})});
+    const QImage image = RenderGraph(Picture(document, kMonth), 665, 515);
+    const GraphScale scale(kMonth, 665, 515);
+    QVERIFY(ColourNear(image, scale.X(14.4 * 3.5), scale.Y(100), kCurves[0]));
+    QVERIFY(!ColourNear(image, scale.X(14.4 * 6), scale.Y(100), kCurves[0]));
+    QVERIFY(ColourNear(image, scale.X(14.4 * 8.5), scale.Y(100), kCurves[0]));
+    QVERIFY(ColourNear(image, scale.X(14.4 * 6), scale.Y(300), kCurves[1]));
+    // No line from the end of the first curve to the start of the second.
+    QVERIFY(!ColourNear(image, scale.X(14.4 * 6), scale.Y(200), kCurves[0]));
+    QVERIFY(!ColourNear(image, scale.X(14.4 * 6), scale.Y(200), kCurves[1]));
+}
+
+void GraphPainterTest::extremeDotsOfBothStations() {
+    const GraphDocument document =
+        DocumentOf({StationOf({{3, 0, 100}, {3, 14, 140, 'x'}, {3, 16, 60, 'm'}, {4, 0, 100}}),
+                    StationOf({{3, 0, 300}, {3, 14, 340, 'x'}, {3, 16, 260, 'm'}, {4, 0, 300}})});
+    GraphPicture picture = Picture(document, kMonth);
+    const GraphScale scale(kMonth, 665, 515);
+    const double xMaximum = scale.X(14.4 * 3 + 0.6 * 14);
+    const double xMinimum = scale.X(14.4 * 3 + 0.6 * 16);
+    for (const bool draw : {true, false}) {
+        picture.drawExtremes = draw;
+        const QImage image = RenderGraph(picture, 665, 515);
+        for (const int level : {140, 340})
+            QCOMPARE(ColourNear(image, xMaximum, scale.Y(level), kMaximumDotColour), draw);
+        for (const int level : {60, 260})
+            QCOMPARE(ColourNear(image, xMinimum, scale.Y(level), kMinimumDotColour), draw);
+    }
+}
+
+void GraphPainterTest::stationsOnAPageScaledAndCentredAtTheTop() {
+    const GraphDocument document = DocumentOf(
+        {StationOf({{3, 0, 100}, {5, 0, 100}}), StationOf({{3, 0, 300}, {5, 0, 300}})});
+    const GraphPicture picture = Picture(document, kMonth);
+    const GraphScale scale(kMonth, 665, 515);
+    const double x = 2 * scale.X(14.4 * 4.25);
+    const double yLow = 2 * scale.Y(100);
+    const double yHigh = 2 * scale.Y(300);
+    // The height allows twice the size, which leaves 100 free on either side.
+    const QImage wide = PageImage(1530, 1030, picture);
+    QVERIFY(ColourNear(wide, 100 + x, yLow, kCurves[0]));
+    QVERIFY(ColourNear(wide, 100 + x, yHigh, kCurves[1]));
+    QVERIFY(!ColourNear(wide, x, yLow, kCurves[0]));
+    // The width allows twice the size; the free height of 470 stays below the picture.
+    const QImage tall = PageImage(1330, 1500, picture);
+    QVERIFY(ColourNear(tall, x, yLow, kCurves[0]));
+    QVERIFY(ColourNear(tall, x, yHigh, kCurves[1]));
+    QVERIFY(!ColourNear(tall, x, 235 + yLow, kCurves[0]));
 }
 
 void GraphPainterTest::samePictureOnAPdfPage() {
